Captured runs with a timeout can go on long after it. If the child is killed but a process it started still holds its output pipes, we wait until that process ends too. A child that writes steadily may also be killed late, because the limit is checked only when no output is waiting. I want the kill to happen once the limit has passed even while output keeps coming. Reading should then stop about half a second later at most, and the run should keep what was read by then. Processes left behind are not signalled. Runs without a timeout stay as they are.

`drain` acts on an expired deadline in one place only: the branch taken when `poll` returns 0. There it sends SIGKILL to `capture->pid` and sets `killed`, and from then on that child no longer contributes to `wait_ms`. Its pipes stay in the polled set until a read returns 0 or fails. The loop therefore ends when the last write end closes, not when the child dies, and the child is not necessarily the only process holding a write end.

Take `sh -c "sleep 60; true"` with a timeout of 200 ms. At 200 ms the shell is killed, but `sleep` has inherited descriptors 1 and 2 and keeps both pipes open. With `killed` set and no other child, `wait_ms` stays at -1, so `poll` blocks until `sleep` exits, about 60 seconds after the start. The caller asked for 200 ms and gets its answer a minute later.

The second weakness is in the same branch. Once the deadline has passed, the remaining time is negative, the clamp makes it 0, and `poll` returns at once. If the child has written something in the meantime, `ready` is above 0, the data is read and the deadline is not acted on in that round. A child that writes without pausing is killed only in a round that happens to find both pipes empty, so the moment of the kill depends on scheduling while `output` keeps growing.

I give the deadline two stages. The first expiry sends SIGKILL, sets `killed` and moves the deadline to `DRAIN_AFTER_KILL`, 500 ms, after that moment. The second expiry resets whichever pipes are still open, so they drop out of the next polled set. Both stages live in `enforce_deadline`, which `drain` calls for each child at the top of every round, before it collects the open pipes. Steady output can then no longer postpone either stage, and the branch for `ready == 0` only has to start the next round.

With the same `sleep` example, the shell is killed at about 200 ms, the deadline becomes about 700 ms, and `poll` now waits with a limit of at most 500 ms. At about 700 ms both pipes are reset and the loop finishes. The status should still report signal 9, since the child itself is waited for after draining. With `sh -c "sleep 60 & echo ready"` the shell has normally exited long before 200 ms, so the SIGKILL reaches a child that has already ended and changes nothing. The run then returns at about 700 ms with "ready" in `out` and probably exit code 0.

Closing the pipes right after the kill would be simpler, but it could discard text the child wrote just before the limit, which the present code deliberately keeps. Killing all descendants is the other obvious route. However, a process table reading can miss one that has been reparented, as in the `echo ready` example, and it would signal processes that today are left alone. A short period for reading covers both situations without choosing new victims. Its price is that anything written after those 500 ms is lost, and a leftover process that writes later finds no reader.

The wait calculation has to follow. It must no longer skip killed children, because their second deadline also has to wake `poll`. Since `enforce_deadline` uses the same `now`, any child that still has an open pipe has its deadline strictly ahead, so the rounded-up remainder is at least 1 ms and the lower bound of the clamp has no purpose. Only the upper bound for `int` remains. A child without a deadline returns from `enforce_deadline` immediately, so runs without a timeout still read to the end of both pipes.

A test should run the `sleep 60; true` command with a short timeout and check that it returns within a few seconds with signal 9. A second should use a shell loop that echoes forever and check that it too ends by signal 9 with some output kept. A third should cover the background `sleep` after `echo ready`, expecting the text and code 0. The time bounds should be generous, because a loaded machine can stretch the half second.

@@ -312,6 +312,7 @@
     Output output;
     // On the steady clock, so that setting the system time neither shortens nor stretches the
     // limit.
+    // First the moment to kill the child; once `killed` is set, the moment to give up its pipes.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     bool killed = false;
 };
@@ -357,8 +358,31 @@
     return capture;
 }
 
+// How long the pipes of a killed child are still read. What it wrote before the kill is there at
+// once; only a process it started can keep them open for longer.
+constexpr std::chrono::milliseconds DRAIN_AFTER_KILL { 500 };
+
+// Does what is due for a child with an open pipe whose deadline has passed: the first time it is
+// killed and gets a new deadline, the second time its pipes are closed as they are.
+void enforce_deadline(Capture& capture, std::chrono::steady_clock::time_point now)
+{
+    if (!capture.deadline || now < *capture.deadline || !(capture.pipes[0] || capture.pipes[1]))
+        return;
+    if (!capture.killed) {
+        // Does nothing to a child that has ended and left its pipes to another process; its own
+        // exit status is kept.
+        ::kill(capture.pid, SIGKILL);
+        capture.killed = true;
+        capture.deadline = now + DRAIN_AFTER_KILL;
+        return;
+    }
+    for (auto& pipe : capture.pipes)
+        pipe.reset();
+}
+
 // Reads every child's pipes on this thread until all have reached their end, so that no pipe
-// fills; a child still running at its deadline is killed (SIGKILL).
+// fills; a child still running at its deadline is killed (SIGKILL), and its pipes are given up
+// when something else holds them open for DRAIN_AFTER_KILL more.
 void drain(std::span<Capture*> captures)
 {
     char buffer[65536];
@@ -373,6 +397,8 @@
         // -1 lets poll wait without limit, and stays when no open child has a deadline to come.
         int wait_ms = -1;
         for (Capture* capture : captures) {
+            // In every round, so that a child that never stops writing cannot put it off.
+            enforce_deadline(*capture, now);
             bool open = false;
             for (int i = 0; i < 2; ++i)
                 if (capture->pipes[i]) {
@@ -380,12 +406,12 @@
                     which.emplace_back(capture, i);
                     open = true;
                 }
-            if (open && capture->deadline && !capture->killed) {
+            if (open && capture->deadline) {
                 // Rounded up: with 0.3 ms left the wait is 1 ms, where rounding down would give 0
-                // and make the loop spin until the deadline. A deadline already past gives a
-                // negative number, which the clamp turns into 0.
+                // and make the loop spin until the deadline. With a pipe still open after
+                // enforce_deadline, the deadline is always ahead of `now`.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*capture->deadline - now).count();
-                const int ms = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+                const int ms = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
                 // The nearest deadline decides: with 500 ms and 200 ms left for two children, poll
                 // wakes after 200.
                 wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
@@ -394,21 +420,9 @@
         if (polled.empty())
             return;
         const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), wait_ms);
-        if (ready < 0 && errno == EINTR)
+        // 0 means that a deadline has come, which the next round acts on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready == 0) {
-            const auto at = std::chrono::steady_clock::now();
-            for (Capture* capture : captures)
-                if (capture->deadline && !capture->killed && at >= *capture->deadline
-                    && (capture->pipes[0] || capture->pipes[1])) {
-                    ::kill(capture->pid, SIGKILL);
-                    // Only marks the child; its pipes are still read to their end, so what it
-                    // wrote before the kill is kept. The mark also takes its expired deadline out
-                    // of the wait, which would otherwise stay 0 and keep the loop spinning.
-                    capture->killed = true;
-                }
-            continue;
-        }
         for (std::size_t k = 0; k < polled.size(); ++k) {
             // POLLHUP may come without POLLIN when the writers are gone and nothing is left to
             // read. The read below then returns 0, which is what closes the pipe and lets the loop
